In the ATR editor, the level's colour can be picked only while the level is switched on, but its value, width and style stay editable when the level is off, although they then describe a line that is not drawn. An out-of-range level value also blocks OK while the level is off. Make value, width and style available only while the level is shown, as the colour already is, and apply the 0 to 100 limit to the level's value only in that state. With the level shown, the limit and its message stay as they are.

The level has five rows in `kATRControls`: the check 1103 bound to `showLevel`, the value 1095, the width 1096, the style 1577 and the colour 1081. Only the colour row carries `.enabledBy = 1103`, so it alone reacts to the check. The other three rows stay live after the user clears the check, and the dialog offers settings for a line the user has just switched off. The block comment above the table confirms this, because it speaks of two colours as the rows that have `enabledBy`.

The control table already supports what I need. `enabledBy` is a general field of `sControl`, documented as the check or radio whose state enables a control and its label, and it is not tied to swatches. Giving the three rows `.enabledBy = 1103` is therefore enough, and no widget code is required. In each row it has to stand before `.advanced`, and after `.decimals` in the value row, because designated initialisers follow declaration order. All three rows stay marked advanced, so the fold treats them as before.

That alone would make one case worse. The first rule in `kATRRules` demands that `levelValue` lie between 0 and 100 and does not look at `showLevel`. Suppose the user types 500 into the value and then clears the check. The rule still fails on OK and shows `IDS_LEVEL_RANGE`, but now the edit it complains about is disabled. The user would have to tick the level again, correct a number that draws nothing, and clear the check once more. The rule has to follow the same condition as the control.

A plain range in `sRule` cannot express that condition, but the struct has a `test` callback that receives both blocks and stands in for the range when given. I use it for the level rule: the function reads the appearance through `BlockOf<sATRAppearance>`, accepts at once when `showLevel` is 0, and otherwise compares `levelValue` with the same inclusive bounds. The alternative is `correctAppearance`, which could clamp the value while the level is off, but it would silently rewrite a number the user typed. It would also run before the defaults are stored, if it applies there as its description suggests. A conditional check leaves the data alone.

With `showLevel` 0 and `levelValue` 500, the present rule compares 500 with the upper limit 100 and fails, so OK is refused. The new test returns true before any comparison, and the next rule, the line's width, decides. With `showLevel` 1 and 500, both forms fail and give the same message. With `showLevel` 1, the values 0 and 100 pass in both forms, since the bounds are inclusive. A value that is not a number fails the new comparison while the level is shown.

One consequence is that an object can now keep an out-of-range level value while its level is off. This does not let the value slip into use through this dialog: once the user ticks the level again, OK runs the comparison and refuses 500 until it is corrected. The painter and the pane's range probably consult `showLevel` before they use the value, but that still has to be checked in the indicator itself. The level rule stays first in the list, so when several inputs are wrong with the level shown, the same message speaks first. I leave the level's width without a range rule, as it is today, because adding one would refuse input that is now accepted.

A test should open the editor with `showLevel` 1 and expect 1095, 1096, 1577 and 1081 to be enabled, then clear 1103 and expect all four to be disabled. It should also pin the rule from both sides: 500 with the level off is accepted, while 500 with the level on keeps the dialog open with the level message. The limits 0 and 100 with the level on should pass. The comment above the control table must change too, since it would otherwise still describe only the colours as dependent.

@@ -1,6 +1,8 @@
 // ATR's editor (273): length and line, and under "Show advanced options" its level line.
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "indicators/sheetkit/editor.h"
 #include "indicators/volatility/atr.h"
@@ -17,8 +19,9 @@
 constexpr eBlock A = eBlock::Appearance;
 
 // Rows without a block address sATRParam, those marked A sATRAppearance. Length is the only
-// parameter edited here; the close, high and low series have no row. The two colours with
-// enabledBy name their check by control id, 1550 for the marker and 1103 for the level.
+// parameter edited here; the close, high and low series have no row. The rows with enabledBy name
+// their check by control id: 1550 enables the marker's colour, 1103 everything that describes the
+// level (value, width, style and colour), so a level that is not shown cannot be edited.
 constexpr sControl kATRControls[] = {
     {.kind = eCtl::Int, .id = 1541, .offset = offsetof(sATRParam, length), .label = IDC_LABEL + 0},
     {.kind = eCtl::Int, .id = 1547, .offset = kLine + offsetof(sLineI, width), .block = A, .label = IDC_LABEL + 1},
@@ -30,19 +33,33 @@
     {.kind = eCtl::Check, .id = 1103, .offset = offsetof(sATRAppearance, showLevel), .block = A, .label = IDC_LABEL + 4,
      .advanced = true},
     {.kind = eCtl::Float, .id = 1095, .offset = offsetof(sATRAppearance, levelValue), .block = A, .label = IDC_LABEL + 5,
-     .decimals = 2, .advanced = true},
+     .decimals = 2, .enabledBy = 1103, .advanced = true},
     {.kind = eCtl::Int, .id = 1096, .offset = offsetof(sATRAppearance, levelWidth), .block = A, .label = IDC_LABEL + 6,
-     .advanced = true},
+     .enabledBy = 1103, .advanced = true},
     {.kind = eCtl::StyleNoNull, .id = 1577, .offset = offsetof(sATRAppearance, levelStyle), .block = A,
-     .label = IDC_LABEL + 7, .advanced = true},
+     .label = IDC_LABEL + 7, .enabledBy = 1103, .advanced = true},
     {.kind = eCtl::Colour, .id = 1081, .offset = offsetof(sATRAppearance, levelColour), .block = A, .label = IDC_LABEL + 8,
      .enabledBy = 1103, .advanced = true},
 };
 
-// The level's value first, then the line's width, then the length.
+// The range named by IDS_LEVEL_RANGE, both ends included.
+constexpr float kLevelLow = 0.0f;
+constexpr float kLevelHigh = 100.0f;
+
+// The level's value counts only while the level is shown. With the check 1103 off its edit is
+// disabled, and a message about it would ask for a correction the user cannot make there. The
+// value is kept as typed and is checked again on OK once the level is shown.
+bool LevelValueAccepted(std::span<const uint8_t>, std::span<const uint8_t> appearance)
+{
+    const sATRAppearance look = BlockOf<sATRAppearance>(appearance);
+    if (look.showLevel == 0)
+        return true;
+    return look.levelValue >= kLevelLow && look.levelValue <= kLevelHigh;
+}
+
+// The level's value first (while the level is shown), then the line's width, then the length.
 constexpr sRule kATRRules[] = {
-    {.block = A, .offset = offsetof(sATRAppearance, levelValue), .type = eField::F32, .lo = 0, .hi = 100,
-     .message = res::IDS_LEVEL_RANGE},
+    {.message = res::IDS_LEVEL_RANGE, .test = LevelValueAccepted},
     {.block = A, .offset = kLine + offsetof(sLineI, width), .type = eField::I32, .lo = 0, .hi = 100,
      .message = res::IDS_WIDTH_RANGE},
     {.offset = offsetof(sATRParam, length), .type = eField::I32, .lo = 1, .hi = 1000, .message = res::IDS_LENGTH_RANGE},
